When the syllable drum scene lacks something its tests rely on, the failures are hard to use. A missing controller, source, stick or camera is dereferenced as null, which can end the whole test program instead of failing one test. A missing stored answer gives only the standard library's range error, with an index that is one less than the word's number. A wrong stick result says just "both or none". Make these failures name what is missing or what was found, and let the remaining tests still run. Checks that pass today must keep passing.

The accessors Controller, Source and Stick each put a star in front of ComponentAt and return the result as a reference. The header comment admits this: a test has to open the scene first because the accessors dereference what they find. ComponentAt itself is careful, since it records a test failure and returns null when the object or its component is missing. The accessor then throws that care away by dereferencing the null in the same expression.

The consequence is out of proportion to the cause. If the fixture scene loses its RightStick object, Stick("RightStick") yields a null reference, and the first call to Play or CurrentState on it is undefined behaviour, most likely a crash. A crash takes down the test program, so the tests that would have run afterwards report nothing, and the useful message from ComponentAt may be buried just above it.

The camera has the same weakness in two tests. One calls WorldToScreen directly on engine::Camera::Main(), and the two-finger test binds a reference to the dereferenced result. Camera::Main returns null when no camera is active and enabled, and unlike ComponentAt it reports nothing, so there is not even a message before the crash.

The accessors have to keep returning references, because the tests use them inline in expressions such as Source().IsPlaying(). That rules out ASSERT_NE inside them: a fatal assertion needs a function returning void, and even then it only leaves the helper, not the test. Returning pointers would push a check into every caller. An exception fits, because GoogleTest by default catches it, marks the current test as failed with the exception's text, and goes on to the next test. Stored already depends on that behaviour, since at throws.

So I want one template, Required, that calls ComponentAt, throws std::runtime_error when it gets null, and otherwise returns the reference. The three accessors keep their names and return types and simply go through it. MainCamera does the equivalent for the camera. Both messages include the active scene's name, because "Controller is missing" means something different when the active scene is still "Boot" than when it is "SyllableSegmentation": in the first case the scene never opened, and in the second its content has changed.

Stored has a milder problem. It subtracts one from the word number and passes the result to at. Suppose the database holds three answers and a test asks for Stored(5). Today at(4) throws a range error in the library's own wording, which at best mentions index 4 and says nothing about words, so the reader has to remember the shift by one. With the explicit check, the text reads "no stored answer for word 5: the database holds 3 for the section".

The check compares the word number with 1 and with the size before any subtraction. Word 0 needs this: today item - 1 is -1, and the cast turns it into an enormous index, which at rejects, though with a baffling number. I keep std::out_of_range as the exception type, since it is what at throws and it still describes the error. For a word within the range, the same element goes to Texts as before, so the comparisons against stored pairs are unaffected.

StickOfNextTap fails differently: it does not crash, but it merges two opposite faults into "both or none". If a tap leaves LeftStick in "Idle" and RightStick in "Idle", the drum probably missed the tap; if both are in their move states, the alternation is broken. Keeping the two state names and returning "neither (LeftStick in "Idle", RightStick in "Idle")" separates the cases. It also exposes a third one, a state that was renamed in the scene, because the unexpected name then appears in the failure.

The normal answers have to stay exactly "left" and "right", since the alternation test compares against those strings. Exactly one stick moving is the same as the two flags being different, so testing leftMoved != rightMoved selects the same cases as the present pair of conditions. I copy both state names before building the text, so the decision and the message rest on the same reading of the animators.

Most of these paths run only when something is broken, which makes them easy to get wrong unnoticed. Stored is the one that can be exercised honestly, because asking for a word outside the range needs no damaged scene. Checking Required the same way would not work directly: ComponentAt records a failure of its own, so the test meant to prove the message would fail itself. I leave that path to the simplicity of its code.

The test for Stored should not assume how many answers the section holds after one save, because the stored list might be padded for words that are still unanswered. It therefore reads the count from StoredAnswers and asks for the word just past it, along with word 0, which is never valid. For both it checks that the message contains the word's number and the count. If Stored returned normally, an explicit failure would say so. The test taps and saves one word first, so it reads the database after a real save.

Finally, the header comment has to change with the accessors, because it explains the required order of steps by the dereference. The order itself still holds, since the components and the camera exist only once the scene is open, but a mistake now ends that one test with a named cause. The only new include is stdexcept, for the two exception types. Nothing outside this fixture and its tests is affected, and no existing expectation becomes looser.

@@ -3,11 +3,13 @@
  * the sticks and the stored answers. A tap on the drum raises the controller's count;
  * SaveAmountOfTouchesAndGoToNextQuestion turns that count into a stored pair, and Stored reads the
  * pair back. A test has to start an evaluation, open the scene and step a frame before it taps,
- * because the component accessors dereference what they find in the open scene.
+ * because the accessors look for their components and the camera in the open scene. When one is
+ * missing they throw an exception that names it, so that test fails and the others still run.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,29 @@
         Open("SyllableSegmentation");
         StepFrames(1);
     }
-    semilla::SnareDrumController& Controller() { return *ComponentAt<semilla::SnareDrumController>("Controller"); }
-    engine::AudioSource& Source() { return *ComponentAt<engine::AudioSource>("Controller"); }
-    engine::Animator& Stick(const char* name) { return *ComponentAt<engine::Animator>(name); }
+    // The component at `path`, which the test cannot go on without. ComponentAt reports a missing one
+    // and returns null; the exception then ends this test before anything dereferences the null. The
+    // scene's name tells a scene that never opened from one that lacks the object.
+    template <class T>
+    T& Required(const std::string& path) {
+        T* component = ComponentAt<T>(path);
+        if (!component) {
+            throw std::runtime_error("cannot go on without the component at " + path + " in the scene \"" +
+                                     ActiveScene().Name() + "\"");
+        }
+        return *component;
+    }
+    semilla::SnareDrumController& Controller() { return Required<semilla::SnareDrumController>("Controller"); }
+    engine::AudioSource& Source() { return Required<engine::AudioSource>("Controller"); }
+    engine::Animator& Stick(const char* name) { return Required<engine::Animator>(name); }
+    const engine::Camera& MainCamera() {
+        const engine::Camera* camera = engine::Camera::Main();
+        if (!camera) {
+            throw std::runtime_error("no active camera to touch the drum through in the scene \"" +
+                                     ActiveScene().Name() + "\"");
+        }
+        return *camera;
+    }
     void TapDrum(int times = 1) {
         for (int i = 0; i < times; ++i) TapWorld(k_Drum);
     }
@@ -51,14 +73,24 @@
         Stick("LeftStick").Play("Idle");
         Stick("RightStick").Play("Idle");
         TapDrum();
-        const bool left = Stick("LeftStick").CurrentState() == "Left_Stick_Move";
-        const bool right = Stick("RightStick").CurrentState() == "Right_Stick_Move";
-        return left && !right ? "left" : right && !left ? "right" : "both or none";
+        const std::string left = Stick("LeftStick").CurrentState();
+        const std::string right = Stick("RightStick").CurrentState();
+        const bool leftMoved = left == "Left_Stick_Move";
+        const bool rightMoved = right == "Right_Stick_Move";
+        if (leftMoved != rightMoved) return leftMoved ? "left" : "right";
+        // No test expects this text. It shows up in the failure message, so it tells the states found.
+        return std::string(leftMoved ? "both" : "neither") + " (LeftStick in \"" + left + "\", RightStick in \"" +
+               right + "\")";
     }
     // Words count from 1 and the list from 0, so word 1 is at(0). The pair holds the mark, "1" or
     // "0", and then the number of taps as text.
     std::pair<std::string, std::string> Stored(int item) {
-        return Texts(StoredAnswers(Sections::BW_Syllable_Segmentation).at(static_cast<std::size_t>(item - 1)));
+        const std::vector<semilla::Answer> answers = StoredAnswers(Sections::BW_Syllable_Segmentation);
+        if (item < 1 || static_cast<std::size_t>(item) > answers.size()) {
+            throw std::out_of_range("no stored answer for word " + std::to_string(item) + ": the database holds " +
+                                    std::to_string(answers.size()) + " for the section");
+        }
+        return Texts(answers[static_cast<std::size_t>(item - 1)]);
     }
 };
 
@@ -153,7 +185,7 @@
     // Counted once the word is playing, so the tap has to add exactly one voice to what sounds
     // already. The finger isn't lifted: the press alone makes the sound.
     const std::size_t voices = engine::AudioMixer::Get().VoiceCount();
-    TouchDown(engine::Camera::Main()->WorldToScreen(k_Drum));
+    TouchDown(MainCamera().WorldToScreen(k_Drum));
     StepFrames(1);
     EXPECT_EQ(engine::AudioMixer::Get().VoiceCount(), voices + 1);
     EXPECT_EQ(Source().Clip(), Clip(activities_test::k_Words[0])) << "the word stays the source's clip";
@@ -161,7 +193,7 @@
 
 TEST_F(SyllableDrumTest, TwoFingersPressingTheDrumTogetherAreTwoTaps) {
     Play();
-    const engine::Camera& camera = *engine::Camera::Main();
+    const engine::Camera& camera = MainCamera();
     // Both fingers go down before the frame is stepped, so one frame sees two presses. The last
     // argument tells the fingers apart and pairs each lift with its press.
     TouchDown(camera.WorldToScreen(k_Drum + Vec2{-1, 0}), 0);
@@ -226,4 +258,24 @@
     EXPECT_EQ(Stored(5), std::make_pair(std::string("1"), std::string("2")));
 }
 
+// Checks the fixture itself: a missing answer has to be named by its word, not by a list index.
+TEST_F(SyllableDrumTest, AWordWithoutAStoredAnswerIsNamedInTheError) {
+    Play();
+    TapDrum(2);
+    Controller().SaveAmountOfTouchesAndGoToNextQuestion();
+    const std::size_t held = StoredAnswers(Sections::BW_Syllable_Segmentation).size();
+    // Words count from 1, so 0 is below the first and held + 1 is just past the last.
+    for (const int item : {0, static_cast<int>(held) + 1}) {
+        SCOPED_TRACE("word " + std::to_string(item));
+        try {
+            Stored(item);
+            ADD_FAILURE() << "Stored returned an answer for a word that has none";
+        } catch (const std::out_of_range& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("word " + std::to_string(item) + ":"), std::string::npos) << message;
+            EXPECT_NE(message.find("holds " + std::to_string(held) + " "), std::string::npos) << message;
+        }
+    }
+}
+
 }  // namespace
